The form dialog tests skip several events that FormDialog documents and turns into hooks. Items 4, 5 and 6 of menu 262 are never sent, although items 1, 3 and 7 are. Drag event 21 is never sent either, although drop event 16 is checked with all its arguments. Hosted areas are created through event 16, but not through event 602, which should make a pane in the same way. Please cover these cases, including the drag hook's arguments, and check that an update event on an empty area makes no pane. A mix-up between neighbouring codes would otherwise pass unnoticed.

The object event table sends a menu message for items 1, 3 and 7 of menu 262 and expects the hook with the matching number. FormDialog documents items 1 and 3 to 7 as the form's own menu items, so items 4, 5 and 6 are a gap in the middle of the range. If the dispatcher sends item 5 to HandleMenuItem4, every row in the present table still passes. The rows are independent of each other, so the natural fix is three more rows in the same form.

For item 5 the message is (262u << 16) | 5, which holds 262 in the high 16 bits and 5 in the low 16. The new row expects exactly one recorded call, "HandleMenuItem5". Today that message is never built. The comment above the table says that items 1, 3 and 7 have hooks of their own. That is true but incomplete once the rows cover the whole range, so it should name items 1 and 3 to 7.

The drag side has a similar gap. The drop test sends code 16 and compares a full line: target, page, both coordinates, the engine words, the source reference, the source page and the source name. Event 21 has a hook with the same nine parameters, and FormDialog documents one argument list for the two hooks. A swapped coordinate or a missing source page in the drag case would therefore go unnoticed.

Simply sending event 21 to a RecordingDialog is not enough, because its HandleDragEvent21 logs the hook's name without any argument. I could extend that override in the shared fixture, but the need is local to this one test. A small derived dialog next to the test, which overrides just that hook and writes the arguments in the order used for the drop, keeps the fixture as it is. The test then builds this derived dialog as its target, and the drop hook is still the inherited one.

I prefer to send event 21 within the existing drop test rather than write a second test with its own source dialog and drag information. The handler for the drag information is already installed there, and the source's page is already set to 3. After the drop comparison I clear the calls and send the same object name with code 21. The expected line is "HandleDragEvent21 Target 1 40 25 7 ", then the source reference, then " 3 Origin 9". Only the hook's name differs from the drop line, which makes it plain that both events read the same information. The test name should then mention both drag and drop.

In the hosted area test, the pane is created by event 16 and destroyed by event 17, and then event 16 creates one more that the dialog deletes. FormDialog documents 602 as the other event that makes a pane. If the condition in the callback lost 602, nothing in this test would fail. The point right after event 17, where place is null again, is a good spot for the missing case, because the port, the handler and the storage are already prepared.

I first send event 6, the update, to the empty area. It must leave place null and the call list at one entry. This guards against a callback that creates a pane for whatever event arrives first. Event 602 follows, and the list must then hold "CreateAreaPane Area 16 100" and "CreateAreaPane Area 602 100". The 100 is the same width as before, since the same area is passed. The storage must also hold the dialog's latest pane.

Next, event 17 has to remove the pane made by 602 as well, so deleted goes from 1 to 2 and place is null again. Only then does the existing step with event 16 run, so it now makes the third pane instead of the second. The last check must follow: two panes go with event 17 and one goes with the dialog, so deleted ends at 3 where it ends at 2 today. That is as strict as before, because a pane left in the dialog's list would still be deleted twice. The comments that count the panes have to change with it.

An alternative is a separate test for 602. It would repeat the setup of the port, the kSelDialogOfWindow handler and the area just to send a few events. Staying in one sequence also shows that one area can be filled, emptied and filled again by either code. The price is that a failure early in the sequence can cause later checks to fail too, but the messages on the checks make the first cause easy to find.

The expectations rest on the documented behaviour of FormDialog and on values that these tests already use. The one point I infer is that event 21 goes through the same reading of the drag information as event 16. The shared argument description makes that very probable, and the new comparison is what pins it down.

@@ -225,7 +225,7 @@
 TEST_F(FormDialogTest, ObjectEventsBecomeTheirHooks) {
     // Clicks reach their hook relative to the object's rectangle, whose left is 100 and top is 50:
     // a click at 130, 75 becomes 30, 25. A menu message holds the menu in its high 16 bits and the
-    // item in its low 16, so (300 << 16) | 2 is item 2 of menu 300. Items 1, 3 and 7 of menu 262
+    // item in its low 16, so (300 << 16) | 2 is item 2 of menu 300. Items 1 and 3 to 7 of menu 262
     // have hooks of their own. Code 0x100 | 29, which is 285, still arrives as event 29.
     struct Case {
         DialogObjectEvent event;
@@ -247,6 +247,9 @@
         {Event("", 0x100 | 29), "HandleEvent29"},
         {Event("", 18, (262u << 16) | 1), "HandleMenuItem1"},
         {Event("", 18, (262u << 16) | 3), "HandleMenuItem3"},
+        {Event("", 18, (262u << 16) | 4), "HandleMenuItem4"},
+        {Event("", 18, (262u << 16) | 5), "HandleMenuItem5"},
+        {Event("", 18, (262u << 16) | 6), "HandleMenuItem6"},
         {Event("", 18, (262u << 16) | 7), "HandleMenuItem7"},
         {Event("", 18, (300u << 16) | 2), "HandleMenuChoice 300 2"},
     };
@@ -291,8 +294,24 @@
     }
 }
 
-TEST_F(FormDialogTest, DropEventReadsTheDragInformationAndTheSourcePage) {
-    auto* dialog = new RecordingDialog();
+namespace {
+
+// RecordingDialog logs the drag hook by its name alone. This one adds the nine arguments, in the
+// order of the drop hook's line, so that the two lines can be compared.
+struct DragRecordingDialog : RecordingDialog {
+    void HandleDragEvent21(StringObject* target, int16_t page, int32_t h, int32_t v, int32_t word280,
+                           int32_t source, int16_t sourcePage, StringObject* sourceName, int32_t word304) override {
+        calls.push_back("HandleDragEvent21 " + Text(target) + " " + std::to_string(page) + " " +
+                        std::to_string(h) + " " + std::to_string(v) + " " + std::to_string(word280) + " " +
+                        std::to_string(source) + " " + std::to_string(sourcePage) + " " + Text(sourceName) +
+                        " " + std::to_string(word304));
+    }
+};
+
+} // namespace
+
+TEST_F(FormDialogTest, DragAndDropEventsReadTheDragInformationAndTheSourcePage) {
+    auto* dialog = new DragRecordingDialog();
     OpenModeless(dialog);
     auto* source = new RecordingDialog();
     // Building the second controller made its context the last one, so this is the source of the
@@ -318,6 +337,12 @@
     // The 3 is not part of the drag information: it is the page of the source dialog, looked up
     // through the reference in long4.
     EXPECT_EQ(dialog->calls, (std::vector<std::string>{"HandleDropEvent16 Target 1 40 25 7 " +
+                                                       std::to_string(sourceReference) + " 3 Origin 9"}));
+    // Event 21 reaches the drag hook instead, with the same information in the same order.
+    dialog->calls.clear();
+    e = Event("Target", 21);
+    FormDialog::ObjectEventCallback(dialog->GetDialogReference(), &e.record, name, 21, 0);
+    EXPECT_EQ(dialog->calls, (std::vector<std::string>{"HandleDragEvent21 Target 1 40 25 7 " +
                                                        std::to_string(sourceReference) + " 3 Origin 9"}));
     // The source was never opened, so it is deleted directly; the target goes with its window.
     delete source;
@@ -592,13 +617,27 @@
     FormDialog::HostedAreaCallback(&place, name, 0, &event, &area);
     EXPECT_EQ(deleted, 1) << "the pane goes with event 17";
     EXPECT_EQ(place, nullptr);
-    // With the storage empty again, event 16 makes a second pane, which the dialog still hosts
-    // when it is deleted.
+    // With the storage empty again, an update makes no pane, whereas event 602 makes one just as
+    // event 16 does.
+    event.eventCode = 6;
+    FormDialog::HostedAreaCallback(&place, name, 0, &event, &area);
+    EXPECT_EQ(dialog->calls.size(), 1u) << "an update makes no pane";
+    EXPECT_EQ(place, nullptr);
+    event.eventCode = 602;
+    FormDialog::HostedAreaCallback(&place, name, 0, &event, &area);
+    EXPECT_EQ(dialog->calls,
+              (std::vector<std::string>{"CreateAreaPane Area 16 100", "CreateAreaPane Area 602 100"}));
+    EXPECT_EQ(place, dialog->lastPane);
+    event.eventCode = 17;
+    FormDialog::HostedAreaCallback(&place, name, 0, &event, &area);
+    EXPECT_EQ(deleted, 2) << "a pane made by event 602 goes with event 17 too";
+    EXPECT_EQ(place, nullptr);
+    // Event 16 now makes a third pane, which the dialog still hosts when it is deleted.
     event.eventCode = 16;
     FormDialog::HostedAreaCallback(&place, name, 0, &event, &area);
     TbxSetPort(saved);
     delete dialog;
-    // One pane went with event 17 and one with the dialog. Had event 17 left the first in the
-    // dialog's list, it would be deleted a second time here.
-    EXPECT_EQ(deleted, 2) << "the dialog releases the panes it still hosts, each once";
-}
+    // Two panes went with event 17 and one with the dialog. Had event 17 left either of the two in
+    // the dialog's list, it would be deleted a second time here.
+    EXPECT_EQ(deleted, 3) << "the dialog releases the panes it still hosts, each once";
+}
